The quick filter test for the document list checks that the time sort survives filtering, but only for an ascending sort. A user who has turned the list to descending order is not covered, so a filter that falls back to ascending would go unnoticed. We want both filter kinds tried with the time column descending as well. The header's sort indicator should also be checked while the filter is down, not just after its release. Finally, the next click on the Time header after the release should turn the order round, whichever direction was in force.

At present sortSurvivesFiltering calls list.sortByColumn(ColTime) once and expects the names d.txt, b.txt, c.pdf, a.pdf. It then applies one of two filters, "File name" containing "t" or "Extension" equal to ".txt", and expects d.txt, b.txt. After the release it expects the four names in the first order again, with the header on ColTime and Qt::AscendingOrder. Both data rows therefore run with the same sort direction.

That leaves a gap, because ascending is also the direction a list most easily falls back to. If applying or releasing the filter sorted the list again by the right column but forgot the direction, both rows would still pass. The user would see the list flip after pressing the button, and the test would say nothing. The header indicator is also read just once, after the release, so a wrong arrow while rows are hidden would be missed too.

I add a boolean data column, descending, and run each of the two filters in both directions. A separate test for the descending case would repeat the whole sequence of choosing the field, setting the condition, pressing the button and releasing it. The function is already data driven, so a further column is the natural place. The two existing rows keep their names and simply say false, and the two further ones carry "descending" in theirs.

To reach the descending order I call sortByColumn(ColTime) a second time rather than sorting the proxy directly. DocumentList documents sortByColumn as acting like a header click: descending when that column was ascending, otherwise ascending. Going through it exercises the path a user takes, and it should leave the list's own record of the direction in step with the header. Sorting the proxy behind the list's back would probably leave that record wrong.

Take the extension filter as an example. In the ascending row the full list is d.txt, b.txt, c.pdf, a.pdf and the filtered list is d.txt, b.txt, exactly as now. In the descending row the full list is a.pdf, c.pdf, b.txt, d.txt and the filtered list is b.txt, d.txt. A filter that fell back to ascending would give d.txt, b.txt there and fail, whereas the present rows cannot tell the difference.

The descending filtered result has one weakness: b.txt, d.txt is also the order of the file names. On its own that comparison would not notice a list that had dropped to sorting by name while the filter is down. The comparison after the release does notice a lasting change of that kind, since a.pdf, c.pdf, b.txt, d.txt is not name order. For the filtered state itself I read the header's section and order as well, so an indicator that moves to another column or direction shows up at that point.

The last addition is one more sortByColumn(ColTime) after the release. From ascending it must give the descending list, and from descending it must give the ascending one, with the indicator following. This pins down that filtering has not disturbed what the next click means. If the filter reset the remembered direction, the ascending rows would stay ascending on that click and fail. I name the two full orders upward and downward, so that the starting order and the order after the click come from the same pair of lists and cannot drift apart.

The status texts "2 of 4 shown" and "4 documents" depend on how many rows are listed and not on their order, so they hold for all four rows unchanged. Nothing outside the test has to change, because it relies on behaviour that sortByColumn already documents. I leave out changing the sort while the filter is down: that is a different sequence of user actions, and it would blur what this test says when it fails.

@@ -86,12 +86,19 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("descending");
         QTest::newRow("file name") << "File name"
                                    << "Contains"
-                                   << "t";
+                                   << "t" << false;
         QTest::newRow("extension") << "Extension"
                                    << ".txt"
-                                   << "";
+                                   << "" << false;
+        QTest::newRow("file name, descending") << "File name"
+                                               << "Contains"
+                                               << "t" << true;
+        QTest::newRow("extension, descending") << "Extension"
+                                               << ".txt"
+                                               << "" << true;
     }
 
     void sortSurvivesFiltering()
@@ -99,11 +106,19 @@
         QFETCH(QString, field);
         QFETCH(QString, condition);
         QFETCH(QString, value);
+        QFETCH(bool, descending);
         Browser b;
         QuickFilterBar* bar = openBox(b);
         DocumentList& list = b.browser->documentList();
         list.sortByColumn(ColTime);
-        const QStringList byTime{"d.txt", "b.txt", "c.pdf", "a.pdf"};
+        if (descending) {
+            // A second click on the same header turns the order round.
+            list.sortByColumn(ColTime);
+        }
+        const QStringList upward{"d.txt", "b.txt", "c.pdf", "a.pdf"};
+        const QStringList downward{"a.pdf", "c.pdf", "b.txt", "d.txt"};
+        const QStringList byTime = descending ? downward : upward;
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         QCOMPARE(names(list), byTime);
 
         chooseField(bar, field);
@@ -112,7 +127,11 @@
             bar->valueBox()->setText(value);
             QVERIFY(bar->setFilterDown(true));
         }
-        QCOMPARE(names(list), QStringList({"d.txt", "b.txt"}));
+        // The rows left keep the order chosen, and the header shows it while the filter is down.
+        const QStringList filtered = descending ? QStringList({"b.txt", "d.txt"}) : QStringList({"d.txt", "b.txt"});
+        QCOMPARE(names(list), filtered);
+        QCOMPARE(b.window->docTree()->header()->sortIndicatorSection(), int(ColTime));
+        QCOMPARE(b.window->docTree()->header()->sortIndicatorOrder(), order);
         QCOMPARE(b.window->statusPanel(0)->text().trimmed(), QString("2 of 4 shown"));
 
         // Released: every row again, in the order the user chose, and the header still says so.
@@ -124,7 +143,14 @@
         QCOMPARE(names(list), byTime);
         QCOMPARE(b.window->statusPanel(0)->text().trimmed(), QString("4 documents"));
         QCOMPARE(b.window->docTree()->header()->sortIndicatorSection(), int(ColTime));
-        QCOMPARE(b.window->docTree()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(b.window->docTree()->header()->sortIndicatorOrder(), order);
+
+        // The next click on the header turns that order round, as it does without a filter.
+        list.sortByColumn(ColTime);
+        QCOMPARE(names(list), descending ? upward : downward);
+        QCOMPARE(b.window->docTree()->header()->sortIndicatorSection(), int(ColTime));
+        QCOMPARE(b.window->docTree()->header()->sortIndicatorOrder(),
+                 descending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
 
     void halfTypedDateOpensNoBox()
